The layout check tests repeat themselves. Every label on the two hand-built bands restates the same top and font, the sample sentence that has to match in two setup places is typed out twice, and the list of faults is joined anew for each expectation. The width comparisons are written out by hand, and one of them does not say which text was too wide. Please remove this repetition so that the positions, widths and texts that matter stand out, and so that a failed width comparison always names the text. Each existing check must stay as strict as it is now.

The first test builds two small bands and compares what `uklad::Bledy` finds on them. All six `addLabel` calls pass 2 as the top and `Font(8)` as the font. Only the left edge, the width, the text and, in one case, the alignment differ. Those are the values that decide whether texts collide, and they are hard to pick out among the constants. In `z->addLabel(0, 2, 30, ...)` followed by `z->addLabel(40, 2, 80, ...)`, the reader has to skip the 2 to see a box from 0 to 30 beside one starting at 40.

A small local function, `dodajTekst`, can own the shared top and font and take the rest, with `Alignment::Left` as the default, just as `addLabel` has it. The call for the amount still passes `Alignment::Right`. For example, `b->addLabel(200, 2, 100, "12,50", Font(8), Alignment::Right)` becomes `dodajTekst(b, 200, 100, "12,50", Alignment::Right)`, and the function calls `addLabel` with exactly the old arguments. The prepared page is therefore the same. The vertical lines stay as direct `addVLine` calls, because they share neither a font nor a top of 2 with the labels.

The faulty band has a second kind of repetition. The label is created with "Termin zapłaty:", and later the loop over `strona.items` puts the same sentence back in place of the shortened one. These two strings have to be equal, because the second simulates a page that kept the text of the first. A local `termin` used in both places states that relation. I leave the "Ter" prefix in the condition as it is: it has to match the shortened form, and deriving it from `termin` would only add a computation to something that is easy to read now.

I also considered building the expected fault messages from `termin`, and I decide against it. The expectations are about the words a reader of the fault list sees, so they are better kept as complete literals that can be searched for. What is worth removing there is `bledy.join('\n')`, which appears four times, once in the message of the size check and three times in the `contains` checks. Joining once into `opis` also lets two of the expectations fit on one line each. The count of 3 and the three searched phrases do not change.

The second test spells "Konstantynopolitańczykiewicz Ma" twice, once to measure the width and once as the expected result. The point of the test is that these are the same text: a width 0.1 above the measured prefix should give back precisely that prefix, not just the first word. Naming it `poczatek` makes this visible, and the intermediate `w` and `krotszy` are then no longer needed. The argument to `cut` is still the measured width plus 0.1, and the expected value is still the same string.

The remaining repetition is the comparison of `textWidth` with a limit, which occurs three times. The two in the loops append the text and the width by hand, while the one with the limit 37 appends nothing. If `cut` returned something 37.5 wide there, the present failure would show the expression and the numbers 37.5 and 37, but not the shortened string itself. That string is the first thing one wants to know.

A predicate returning `::testing::AssertionResult` suits this better than a plain `bool`, which would lose the measured width on failure. It is also the form that `uklad::Poprawny` already has in the test support code. `miesciSie` measures the text, succeeds when the width is less than or equal to the limit, and otherwise reports, for that same 37.5 case, the quoted text followed by "takes 37.5 of 37". I keep the comparison as `<=` with no tolerance, so a text exactly as wide as its limit still passes and anything wider still fails.

In the loop over `cut`, the predicate reports the shortened text, whereas the present message gives the full `t`. I therefore still append `qPrintable(t)`, so the sample can be identified even when it is cut to a few letters. For wrapped lines the predicate already names `linia` and `w`, so nothing needs to be appended. The braces around that expectation stay, because a gtest macro directly under an `if` can draw a dangling-else warning, and the exception for a single word stays with them.

No new test is called for, since the behaviour under test is untouched and the same inputs reach the same functions. What has to be preserved is the strictness of each check: the three faults, the exact shortened prefix, and the width limit for every sample, font and step. Both functions go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -9,46 +9,64 @@
 
 using namespace report;
 
+namespace {
+
+// The checked bands hold one line of texts: the same top and the same font throughout.
+void dodajTekst(Band* b, int left, int width, const QString& text,
+                Alignment align = Alignment::Left) {
+    b->addLabel(left, 2, width, text, Font(8), align);
+}
+
+// Whether `text` set in `f` takes no more than `width`; a failure shows the text and both widths.
+::testing::AssertionResult miesciSie(TextMeasurer& m, const Font& f, const QString& text,
+                                     double width) {
+    const double zajete = m.textWidth(f, text);
+    if (zajete <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << qPrintable(text) << "' takes " << zajete << " of " << width;
+}
+
+}  // namespace
+
 TEST(LayoutCheck, FindsCutOverlappingAndCrossedTexts) {
     Report ok;
     Band* b = ok.addBand(BandKind::Detail, 20);
-    b->addLabel(0, 2, 80, QStringLiteral("Termin:"), Font(8));
-    b->addLabel(90, 2, 80, QStringLiteral("2024-09-10"), Font(8));
-    b->addLabel(200, 2, 100, QStringLiteral("12,50"), Font(8), Alignment::Right);
+    dodajTekst(b, 0, 80, QStringLiteral("Termin:"));
+    dodajTekst(b, 90, 80, QStringLiteral("2024-09-10"));
+    dodajTekst(b, 200, 100, QStringLiteral("12,50"), Alignment::Right);
     b->addVLine(180, 0, 20);
     EXPECT_TRUE(uklad::Bledy(ok.prepare()).isEmpty());
 
     Report zle;
     Band* z = zle.addBand(BandKind::Detail, 20);
-    z->addLabel(0, 2, 30, QStringLiteral("Termin zapłaty:"), Font(8));  // cut and into the date
-    z->addLabel(40, 2, 80, QStringLiteral("2024-09-10"), Font(8));
-    z->addLabel(200, 2, 120, QStringLiteral("Adres bardzo długi"), Font(8));
+    const QString termin = QStringLiteral("Termin zapłaty:");
+    dodajTekst(z, 0, 30, termin);  // cut and into the date
+    dodajTekst(z, 40, 80, QStringLiteral("2024-09-10"));
+    dodajTekst(z, 200, 120, QStringLiteral("Adres bardzo długi"));
     z->addVLine(230, 0, 20);
     // The engine shortens the cut text; a page saved before it did keeps the whole text.
     PreparedReport r = zle.prepare();
     PreparedPage strona = r.pages[0];
     for (PreparedItem& it : strona.items)
-        if (it.text.startsWith(QStringLiteral("Ter"))) it.text = QStringLiteral("Termin zapłaty:");
+        if (it.text.startsWith(QStringLiteral("Ter"))) it.text = termin;
     r.pages.clear();
     r.pages.push_back(strona);
     const QStringList bledy = uklad::Bledy(r);
-    EXPECT_EQ(bledy.size(), 3) << bledy.join('\n').toStdString();
-    EXPECT_TRUE(
-        bledy.join('\n').contains(QStringLiteral("'Termin zapłaty:' nie mieści się w polu")));
-    EXPECT_TRUE(
-        bledy.join('\n').contains(QStringLiteral("'Termin zapłaty:' zachodzi na '2024-09-10'")));
-    EXPECT_TRUE(bledy.join('\n').contains(QStringLiteral("linia przecina 'Adres bardzo długi'")));
+    const QString opis = bledy.join('\n');
+    EXPECT_EQ(bledy.size(), 3) << opis.toStdString();
+    EXPECT_TRUE(opis.contains(QStringLiteral("'Termin zapłaty:' nie mieści się w polu")));
+    EXPECT_TRUE(opis.contains(QStringLiteral("'Termin zapłaty:' zachodzi na '2024-09-10'")));
+    EXPECT_TRUE(opis.contains(QStringLiteral("linia przecina 'Adres bardzo długi'")));
 }
 
 TEST(LayoutCheck, LongTextShortenedAtTheEdgeNotByWords) {
     TextMeasurer m;
     const Font f(8);
     const QString imie = QStringLiteral("Konstantynopolitańczykiewicz Małgorzata");
-    const double w = m.textWidth(f, QStringLiteral("Konstantynopolitańczykiewicz Ma"));
-    const QString krotszy = m.cut(f, imie, w + 0.1);
-    EXPECT_EQ(krotszy, QStringLiteral("Konstantynopolitańczykiewicz Ma"));
+    const QString poczatek = QStringLiteral("Konstantynopolitańczykiewicz Ma");
+    EXPECT_EQ(m.cut(f, imie, m.textWidth(f, poczatek) + 0.1), poczatek);
     EXPECT_EQ(m.cut(f, QStringLiteral("Nowak Jan"), 500), QStringLiteral("Nowak Jan"));
-    EXPECT_LE(m.textWidth(f, m.cut(f, imie, 37)), 37);
+    EXPECT_TRUE(miesciSie(m, f, m.cut(f, imie, 37), 37));
 }
 
 // Texts that fit with room to spare are not shaped: a text kept whole or a wrapped line must
@@ -66,10 +84,10 @@
         for (const QString& t : teksty) {
             const double pelna = m.textWidth(f, t);
             for (double w = pelna * 0.5; w <= pelna * 1.1 + 2; w += 0.25) {
-                EXPECT_LE(m.textWidth(f, m.cut(f, t, w)), w) << qPrintable(t) << " " << w;
+                EXPECT_TRUE(miesciSie(m, f, m.cut(f, t, w), w)) << qPrintable(t);
                 for (const QString& linia : m.wrap(f, t, w))
                     if (linia.contains(QLatin1Char(' '))) {  // a word alone may be wider
-                        EXPECT_LE(m.textWidth(f, linia), w) << qPrintable(linia) << " " << w;
+                        EXPECT_TRUE(miesciSie(m, f, linia, w));
                     }
             }
             EXPECT_EQ(m.cut(f, t, pelna), t);
